The benchmarks time 200 Spanish verb pages only through the late-bound Selvan8 library. The one in-process measure sets "hablar" again on every iteration, so it mostly times a word whose forms the verb object has already kept. We therefore cannot tell how much of a page over the whole list is the automation layer and how much is conjugation.

Please add an in-process counterpart that makes the pages of 200 verbs chosen in the same way, with the library's options. Each benchmark here should report time per page and HTML size per page, so that mismatched pairs are noticeable. Existing benchmark names must stay.

BM_Selvan8Pages puts 200 verbs, spread over the Spanish list, through the late-bound library and reports seconds per page. BM_Selvan8PageHablar does the same for one verb, and BM_KernelPageHablarWithLibraryOptions makes that one page with a TMyVerb in this process. The single-verb pair is meant to be set side by side, so that the difference shows the price of the automation layer. The 200-verb benchmark has no such partner.

The single-verb pair is also a narrow basis for that comparison. The kernel benchmark calls SetWord(1, 0, "hablar") on every iteration with the same TMyVerb. That class keeps the forms and pronouns of its current word as long as the options, the database and the registered languages stay the same. From the second iteration on, the benchmark therefore measures reading a kept paradigm and formatting tables, with little conjugation in it. That is a valid thing to measure, but it says nothing about a client that moves from verb to verb.

With a list of distinct verbs, each SetWord replaces the word before it, so the paradigm has to be built for every page. This is the situation BM_Selvan8Pages already creates on the library's side. The missing piece is the same walk in this process, so I add BM_KernelPagesWithLibraryOptions and leave the three existing benchmark names alone, because saved results are probably compared by name.

The comparison is only useful if both sides take the same verbs. The present selection is the expression i * (count / kPages), written inside the library setup. I move it into SpreadIndex and use it on both sides, so the two selections cannot drift apart. For a list of 4000 verbs the step is 20, and the indexes are 0, 20 and so on up to 3980, exactly as the present expression gives.

The two lists count differently. The collection's Item takes an index from 0, while GetVerbName takes a position from 1. The kernel side therefore asks for SpreadIndex(i, count) + 1, which in the 4000-verb example gives positions 1, 21 and so on up to 3981. Without that offset the first name would be empty and every other one would be the neighbour of the verb wanted. The last position is at most count, since i never exceeds 199 and the step is count / 200 rounded down.

I considered taking the verbs from OpenSpanish and handing them to the kernel benchmark. That would guarantee equal names, but the names arrive as UTF-16 and SetWord wants Windows-1252, so a conversion would be needed. It would also make the in-process benchmark depend on a working class registry, which it does not need today. Reading VerbCount and GetVerbName from the database it has already opened keeps it independent, and those texts are already in the encoding SetWord expects.

One assumption remains: that the library's word collection presents the database list in the same order and with the same names. That is probably so, but I would rather have the output show it than trust it. Each benchmark therefore also reports a chars counter, the average number of UTF-16 units of HTML per page. If the two list benchmarks disagree on it, they did not make the same pages, and their times should not be subtracted.

The chars counter needs two divisions. The running total covers all iterations and all pages, so ReportPages divides by the number of pages and lets kAvgIterations divide by the iterations. If 200 pages total 600000 units per pass and the benchmark makes 3 passes, the total is 1800000. Dividing by 200 gives 9000, and dividing by 3 gives 3000 units per page. The result does not depend on how many iterations the benchmark library chooses, so it can be compared between runs.

The page counter keeps its flags, kIsIterationInvariantRate with kInvert, and therefore its meaning of seconds per page. I put it in the same helper and let the single-verb benchmarks report it with one page per iteration. All four benchmarks then have a common column, whereas today one has to set the page counter of one benchmark beside the milliseconds of the other. Because the total now feeds a reported counter, the separate DoNotOptimize calls are no longer needed to keep it alive.

The kernel walk has to become a function, since two benchmarks now need it. At present it cuts the rows apart at CR LF, searches for the third TAB in each, and then reads the codes. In KernelPage I read the raw text once instead, counting TABs and resetting the count and the code at the line feed. It needs no copy of each row, so the measure contains less work that belongs to the benchmark rather than to the verb object. The hablar figure may drop slightly for that reason, which is worth remembering when comparing with older numbers.

The result of the walk is the same for the row format TBaseverb describes. Take a group row with indent 1, a name, the count 2 and the field "11|12|". The present code finds the third TAB and asks TenseHtml for 11 and 12, and the new loop reaches three TABs at the same place and asks for the same two codes. A heading row ends in the count 0 and has only two TABs. The present code skips it when the third search fails, and the new loop skips it because tabs never reaches 3. The CR before each line feed is ignored explicitly, so it is never taken for a digit.

The setup moves into OpenKernel for the same reason, with its order kept: languages registered first, then the configuration, then verb.db. A missing verb.db still skips the benchmark with the present message. The new benchmark has one more way to fail: if the list has fewer than 200 verbs, the step would be 0 and every page would be the first verb. It skips with an error in that case, which matches the check the library side makes before choosing its verbs.

There is no assertion to add in a benchmark program, so the check is in reading its output. On a built tree all four benchmarks should finish without a skip, the hablar pair should show equal chars, and so should the list pair. If only the list pair differs, the order or spelling of the names is the first thing to look at. Once the sizes agree, the difference between the two page values is the cost of going through the automation layer for a client that changes verbs.

@@ -2,7 +2,9 @@
 // library asks for them: put the verb into ActiveWord.Name, then walk
 // TenseNames -> Item -> Tenses -> Item and read the HTML table of every
 // tense. The library is created by ProgID from the build's class registry
-// and runs on its shipped data folder (the whole Spanish list).
+// and runs on its shipped data folder (the whole Spanish list). Beside them
+// stand the same pages made by the verb object in this process: the difference
+// is the share of the automation layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kPages = 200;
+constexpr int kSpanish = 1;  // the kernel's language id
+constexpr char kLibraryFolder[] = TAMLOR_OUT_DIR "/selvan8/";
+
+// The index (from 0) of the i-th of kPages verbs spread over a list of count
+// verbs; the library's side and the kernel's side both choose by it.
+constexpr int SpreadIndex(int i, int count) { return i * (count / kPages); }
 
 struct Spanish {
   AutoObject languages;
@@ -40,8 +48,7 @@
     const int count = words.Get("Count").AsInt32();
     if (count < kPages) throw std::runtime_error("the Spanish list is too short");
     for (int i = 0; i < kPages; ++i) {
-      s.verbs.push_back(
-          words.Obj("Item", static_cast<int32_t>(i * (count / kPages))).Get("Name").AsString());
+      s.verbs.push_back(words.Obj("Item", SpreadIndex(i, count)).Get("Name").AsString());
     }
     s.word = spanish.Obj("ActiveWord");
   } catch (const std::exception& e) {
@@ -68,6 +75,15 @@
   return bytes;
 }
 
+// Reports seconds per page and UTF-16 units of HTML per page; two benchmarks
+// that make the same pages agree on the latter.
+void ReportPages(benchmark::State& state, int pages, size_t total) {
+  state.counters["page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(total) / pages,
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_Selvan8Pages(benchmark::State& state) {
   Spanish s = OpenSpanish(state);
   if (!s.word) return;
@@ -75,10 +91,7 @@
   for (auto _ : state) {
     for (const std::u16string& verb : s.verbs) bytes += Page(s.word, verb);
   }
-  benchmark::DoNotOptimize(bytes);
-  // Seconds per page.
-  state.counters["page"] = benchmark::Counter(
-      kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPages(state, kPages, bytes);
 }
 BENCHMARK(BM_Selvan8Pages)->Unit(benchmark::kMillisecond);
 
@@ -89,49 +102,78 @@
   if (!s.word) return;
   size_t bytes = 0;
   for (auto _ : state) bytes += Page(s.word, u"hablar");
-  benchmark::DoNotOptimize(bytes);
+  ReportPages(state, 1, bytes);
 }
 BENCHMARK(BM_Selvan8PageHablar)->Unit(benchmark::kMillisecond);
 
-// The same page without the automation layer: the verb object of this
-// process over the library's data folder, with the options the library reads
-// from it (its Spanish imperfect subjunctive in two forms, archaic forms
-// shown), rows and then every tense's table.
-void BM_KernelPageHablarWithLibraryOptions(benchmark::State& state) {
-  const std::string folder = TAMLOR_OUT_DIR "/selvan8/";
+// Prepares this process for pages like the library's: the options the library
+// reads from its data folder (its Spanish imperfect subjunctive in two forms,
+// archaic forms shown) and its verb list. False, with the benchmark skipped,
+// when verb.db cannot be opened.
+bool OpenKernel(benchmark::State& state) {
+  const std::string folder = kLibraryFolder;
   RegisterBuiltInLanguages();  // their options are the keys read
   LoadConfiguration(DefaultConfigurationLocation(folder));
-  if (OpenVerbDatabase(folder + "verb.db") != 0) {
-    state.SkipWithError("verb.db is missing; build the project first");
+  if (OpenVerbDatabase(folder + "verb.db") == 0) return true;
+  state.SkipWithError("verb.db is missing; build the project first");
+  return false;
+}
+
+// One page without the automation layer: the word set, then the table of
+// every tense its rows list (a row's fourth TAB field: codes, each followed
+// by "|").
+size_t KernelPage(TMyVerb& verb, const std::string& word) {
+  verb.SetWord(kSpanish, 0, word);
+  size_t bytes = 0;
+  int tabs = 0;
+  int code = 0;
+  for (const char16_t c : verb.GetTensesRaw()) {
+    if (c == u'\n') {
+      tabs = code = 0;
+    } else if (c == u'\t') {
+      ++tabs;
+    } else if (tabs < 3 || c == u'\r') {
+      continue;
+    } else if (c == u'|') {
+      bytes += verb.TenseHtml(code).size();
+      code = 0;
+    } else {
+      code = code * 10 + (c - u'0');
+    }
+  }
+  return bytes;
+}
+
+// The counterpart of BM_Selvan8Pages: every page is another verb's, so its
+// forms are built anew.
+void BM_KernelPagesWithLibraryOptions(benchmark::State& state) {
+  if (!OpenKernel(state)) return;
+  const int count = VerbCount(kSpanish);
+  if (count < kPages) {
+    state.SkipWithError("the Spanish list is too short");
     return;
   }
-  TMyVerb verb(folder);
+  std::vector<std::string> verbs;
+  for (int i = 0; i < kPages; ++i) {
+    verbs.push_back(GetVerbName(kSpanish, SpreadIndex(i, count) + 1));  // positions from 1
+  }
+  TMyVerb verb(kLibraryFolder);
   size_t bytes = 0;
   for (auto _ : state) {
-    verb.SetWord(1, 0, "hablar");
-    const std::u16string raw = verb.GetTensesRaw();
-    for (size_t start = 0, end = raw.find(u"\r\n"); end != std::u16string::npos;
-         start = end + 2, end = raw.find(u"\r\n", start)) {
-      const std::u16string codes = raw.substr(start, end - start);
-      // The fourth TAB field: codes, each followed by "|".
-      size_t field = 0;
-      for (int tabs = 0; tabs < 3 && field != std::u16string::npos; ++tabs) {
-        field = codes.find(u'\t', field);
-        if (field != std::u16string::npos) ++field;
-      }
-      if (field == std::u16string::npos) continue;
-      int code = 0;
-      for (size_t i = field; i < codes.size(); ++i) {
-        if (codes[i] == u'|') {
-          bytes += verb.TenseHtml(code).size();
-          code = 0;
-        } else {
-          code = code * 10 + (codes[i] - u'0');
-        }
-      }
-    }
+    for (const std::string& name : verbs) bytes += KernelPage(verb, name);
   }
-  benchmark::DoNotOptimize(bytes);
+  ReportPages(state, kPages, bytes);
+}
+BENCHMARK(BM_KernelPagesWithLibraryOptions)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_Selvan8PageHablar: the word stays the same, so after
+// the first page the verb object reads the forms it has kept.
+void BM_KernelPageHablarWithLibraryOptions(benchmark::State& state) {
+  if (!OpenKernel(state)) return;
+  TMyVerb verb(kLibraryFolder);
+  size_t bytes = 0;
+  for (auto _ : state) bytes += KernelPage(verb, "hablar");
+  ReportPages(state, 1, bytes);
 }
 BENCHMARK(BM_KernelPageHablarWithLibraryOptions)->Unit(benchmark::kMillisecond);
 
